The duplicate-link benchmark measures and checks RemoveDuplicates only in its case-insensitive mode. The exact mode, flag 1, is neither timed nor compared with the pairwise loop, so a slowdown or a wrong result there goes unnoticed. Please have the benchmark cover both modes in one run, on the same links, with the same figures and goal line printed for each. If the hashed and pairwise results differ in either mode, the program should still exit with 1, and the error message should say which flag was being compared. The case-insensitive figures should keep their present layout and come first.

The benchmark makes two link lists, of 5000 and 50000 entries, and passes a literal 0 in all three timed calls: RemoveDuplicates on the small list, pairwiseRemoveDuplicates on the small list, and RemoveDuplicates on the large one. The heading has "flag 0 (case-insensitive)" written into its text as well. RemoveDuplicates, however, takes a flag with two meanings, and utils.h names both of them: kCompareIgnoringCase is 0 and kCompareExactly is 1. The second mode never runs here, so the agreement check and the time goal say nothing about it.

The gap matters because the two modes do different amounts of work on this data. The generator flips the case of about one character in eight, so copies of one address rarely match exactly. Ignoring case, the copies collapse into one entry each. Under an exact comparison nearly every link stays, so the hashed version probably has to remember close to 50000 distinct strings for the large list. The pairwise loop also loses the help of a shrinking list: if all 5000 small links stay, it makes 5000 × 4999 / 2 = 12,497,500 comparisons. That makes the exact mode a useful second measurement, and I want the generator's comment to state this consequence, because otherwise the high kept count would look like a fault.

A small example shows what the check misses. Take a list holding "a.jpg" and "A.jpg". With flag 0 both functions should keep one entry, and with flag 1 they should keep both. Suppose RemoveDuplicates wrongly ignored case for flag 1 and returned one entry. Today the benchmark passes only 0, so it would finish with exit code 0. With flag 1 covered, the pairwise result has two entries, the lists compare unequal, and the program reports "flag 1: results differ: 1 kept against 2" and exits with 1.

The way to get there is to turn the measuring part of main into a function, benchmarkFlag, that takes the two lists, the flag and a readable name for the flag. The body can stay almost as it is, because only the three literal zeros, the heading and the mismatch report depend on the mode. The counts come from the sizes of the lists passed in, so they cannot drift from the data that is actually measured. main then only builds the lists and calls the function once per flag.

I considered repeating the three timed calls with flag 1 inside main, but that would double the result variables, the check and the four printf calls, and the two copies could drift apart. A command-line switch for the mode is another possibility. I prefer to run both, because a mode that has to be asked for is easily forgotten, and the extra work is one more pass over lists that already exist. Both calls use the same lists, so a difference between the two sets of figures comes from the comparison mode and not from different input.

The failure path needs some care. The function returns false where main returned 1, and main turns that into exit code 1. A mismatch under flag 0 still stops the program before any figures are printed. A mismatch under flag 1 comes after the flag 0 figures are already on standard output, which is reasonable because those figures are valid. With two possible sources, the old "results differ" text would be ambiguous, so it gains the flag as a prefix.

Anyone who reads the output will see a second block after the first. The heading for flag 0 prints exactly the same text as before, since the number and the name are now filled in from the arguments. The goal line keeps its 0.25 s pass mark and applies to each mode separately. A "MISSED" there remains a printed remark and does not affect the exit code.

To check the result, I would run the program and confirm that there are two headings, flag 0 and then flag 1, and that the exit code is 0. The flag 1 block should report far more links kept than the flag 0 block, close to 5000 and 50000. Temporarily passing different flags to the two functions inside benchmarkFlag should trigger the mismatch message and exit code 1, which would show that the comparison really depends on the mode.

@@ -34,7 +34,7 @@
         for (qsizetype c = 0; c < link.size(); ++c) {
             // About one character in eight has its case flipped, so copies of one address usually
             // differ only in letter case and count as duplicates only under a case-insensitive
-            // comparison.
+            // comparison. An exact comparison therefore keeps nearly every link.
             if (random.bounded(8) == 0)
                 link[c] = link[c].isUpper() ? link[c].toLower() : link[c].toUpper();
         }
@@ -51,22 +51,19 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times RemoveDuplicates with one comparison flag on both lists and prints the figures. Returns
+// false, with a message on stderr, when the hashed and the pairwise results differ.
+bool benchmarkFlag(const QStringList &smallLinks, const QStringList &largeLinks, int flag,
+                   const char *flagName)
 {
-    QCoreApplication app(argc, argv);
-    const int small = 5000;
-    const int large = 50000;
-
-    const QStringList smallLinks = makeLinks(small, 1);
-    const QStringList largeLinks = makeLinks(large, 2);
+    const int small = int(smallLinks.size());
+    const int large = int(largeLinks.size());
 
     QStringList fastSmall, slowSmall, fastLarge;
-    const double fastSmallTime = seconds([&] { fastSmall = RemoveDuplicates(smallLinks, 0); });
+    const double fastSmallTime = seconds([&] { fastSmall = RemoveDuplicates(smallLinks, flag); });
     const double slowSmallTime =
-        seconds([&] { slowSmall = pairwiseRemoveDuplicates(smallLinks, 0); });
-    const double fastLargeTime = seconds([&] { fastLarge = RemoveDuplicates(largeLinks, 0); });
+        seconds([&] { slowSmall = pairwiseRemoveDuplicates(smallLinks, flag); });
+    const double fastLargeTime = seconds([&] { fastLarge = RemoveDuplicates(largeLinks, flag); });
     // Pairwise work grows with the square of the count, so the large list's time is estimated
     // rather than run: scale is 10, and 0.5 s at 5000 links becomes about 50 s at 50000.
     const double scale = double(large) / small;
@@ -75,13 +72,13 @@
     // The results must match element for element, order included; only the small lists are
     // checked, since the large pairwise result is never computed.
     if (fastSmall != slowSmall) {
-        std::fprintf(stderr, "results differ: %lld kept against %lld\n",
+        std::fprintf(stderr, "flag %d: results differ: %lld kept against %lld\n", flag,
                      static_cast<long long>(fastSmall.size()),
                      static_cast<long long>(slowSmall.size()));
-        return 1;
+        return false;
     }
 
-    std::printf("RemoveDuplicates, flag 0 (case-insensitive)\n");
+    std::printf("RemoveDuplicates, flag %d (%s)\n", flag, flagName);
     std::printf("  %6d links: hashed %8.4f s, pairwise %8.4f s, ratio %.0fx (%lld kept)\n", small,
                 fastSmallTime, slowSmallTime, slowSmallTime / fastSmallTime,
                 static_cast<long long>(fastSmall.size()));
@@ -92,5 +89,21 @@
     // The pass mark is 0.25 s, well inside the stated 1 s.
     std::printf("  goal: %d links well under 1 s: %s\n", large,
                 fastLargeTime < 0.25 ? "met" : "MISSED");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Both flags run on the same lists, so their figures can be compared with each other.
+    const QStringList smallLinks = makeLinks(5000, 1);
+    const QStringList largeLinks = makeLinks(50000, 2);
+
+    if (!benchmarkFlag(smallLinks, largeLinks, kCompareIgnoringCase, "case-insensitive"))
+        return 1;
+    if (!benchmarkFlag(smallLinks, largeLinks, kCompareExactly, "case-sensitive"))
+        return 1;
     return 0;
 }
